The thumbnail tests for a movie without content and for an archive's first movie are too easy to satisfy. In the first, the most lit picture is also the last one. In the second, the first movie is also the better lit one. A wrong choice of picture or movie could therefore pass. We want cases where the right answer differs from these lookalikes, so that a regression shows up.

In `WithoutContentTheMostLitPictureIsTaken`, the fill lights `f * 4` of the 64 columns, so frames 0 to 3 have 0, 4, 8 and 12 lit columns. Brightness only rises, which makes the most lit picture the last one as well. The only check on the result is a `lit_share` of `65536 * 12 / 64`, which is 12288. A fallback that simply kept the last picture it saw would return frame 3 and pass, although the test's name promises something stricter.

The archive case has a similar weakness. Its archive holds a text note, a six-frame `fade_in` movie and then a two-frame one. Judging by its name, `fade_in` starts dark, so the two-frame movie probably never gets bright. The first movie is then also the best lit one, and code that compared the movies and took the brightest would probably give the same thumbnail. The header says that an archive gives the picture of its first listed movie, and that rule deserves an input where the two choices differ.

For the fallback I reorder the brightness to 4, 12, 8 and 0 lit columns. The expected share stays 12288, but it now belongs to frame 1. Taking the last picture would give 0, and taking the first would give 4096, so both mistakes fail. I keep the peak at 12 columns because `picture_has_content` requires at least a quarter of the pixels, which is 16 columns here. A brighter peak could count as content, and the fallback would no longer be what is tested. To make that precondition explicit, I rip the movie with `rip_to_memory` and check that none of its pictures has content. I also compare the picked pixels with slot 1, which says which picture was chosen as well as how bright it is.

For the archive I add a case beside the existing one, because the existing order still guards against taking the later movie. The new first movie lights 24 of 64 columns in both of its frames. That is above the content threshold and not a flat fill, so its first picture qualifies at once. The six-frame `fade_in` movie follows it and should be lit more by its last frame. The thumbnail must have a share of `65536 * 24 / 64`, which is 24576. I considered a first movie without any content, but that would mix the fallback rule into a test about which movie is taken.

The pictures are 64 by 48 and the requested size is 128, so `scale_to_fit` returns them unchanged and the exact share survives. I assert the width and height of the PNG before calling `lit_share`, because a failed read gives an empty picture and the call would otherwise read past its data. The new case uses its own archive and PNG names, so it cannot leave a file that the existing archive case would mistake for its own output.

@@ -62,13 +62,24 @@
 
 // A movie dark all through still gets a thumbnail: its most lit picture.
 TEST(Thumbnail, WithoutContentTheMostLitPictureIsTaken) {
-    std::vector<uint8_t> movie =
-        grey_movie(4, [](int f, int i) { return uint8_t(i % w < f * 4 ? 200 : 0); });
+    // Lit columns of each frame, all under a quarter of the 64: the most lit
+    // picture is neither the first nor the last.
+    std::vector<uint8_t> movie = grey_movie(4, [](int f, int i) {
+        constexpr int lit_columns[] = {4, 12, 8, 0};
+        return uint8_t(i % w < lit_columns[f] ? 200 : 0);
+    });
     rip_request request;
     request.bytes = &movie;
+    ripped_movie all = rip_to_memory(request);
+    ASSERT_EQ(all.status, rip_done);
+    ASSERT_EQ(all.slots.size(), 4u);
+    for (const ripped_slot& slot : all.slots)
+        EXPECT_FALSE(picture_has_content(slot.rgb.data(), w, h)) << slot.number;
+
     thumbnail_picture picked;
     ASSERT_TRUE(pick_thumbnail_picture(request, &picked));
     EXPECT_EQ(lit_share(picked.rgb.data(), w, h), 65536 * 12 / 64);
+    EXPECT_EQ(picked.rgb, all.slots[1].rgb);
 }
 
 TEST(Thumbnail, ShrinksByAreaWithTheShapeKeptAndNeverEnlarges) {
@@ -97,6 +108,22 @@
 TEST(Thumbnail, CommandTakesAnArchivesFirstMovieAndWritesNothingWithoutPictures) {
     std::string dir = fresh_dir("thumbnail");
     std::string note = "not a movie";
+
+    // The first movie is taken even when a later one is lit more.
+    std::vector<uint8_t> dim_movie =
+        grey_movie(2, [](int, int i) { return uint8_t(i % w < 24 ? 200 : 0); });
+    std::vector<uint8_t> dim_archive = write_xtre_archive({{"", {note.begin(), note.end()}},
+                                                           {"", dim_movie},
+                                                           {"", grey_movie(6, fade_in)}});
+    std::string dim_path = dir + "/dim_first.tre", dim_png = dir + "/dim_first.png";
+    ASSERT_TRUE(write_file(dim_path, dim_archive));
+    const char* dim_words[] = {"128", dim_path.c_str(), dim_png.c_str()};
+    EXPECT_EQ(run_thumbnail(3, dim_words, stderr), 0);
+    rgb_picture dim = read_png_rgb(dim_png);
+    ASSERT_EQ(dim.width, w);
+    ASSERT_EQ(dim.height, h);
+    EXPECT_EQ(lit_share(dim.rgb.data(), w, h), 65536 * 24 / 64);
+
     std::vector<uint8_t> archive = write_xtre_archive({{"", {note.begin(), note.end()}},
                                                        {"", grey_movie(6, fade_in)},
                                                        {"", grey_movie(2, fade_in)}});
